A drawing's links can be unusable by keyboard or nameless to screen readers, and nothing says so. A link without an area is silently left out of the Tab order, one outside the drawing takes the keyboard unseen, and one without a name is announced as nothing. Developers need an opt-in diagnostic naming such a link and its problem, with keyboard behaviour unchanged.

When `relayout` rebuilds `links_`, it copies a link from the scene only if both its frame's width and height are above zero. A link that fails this test disappears from the keyboard's list without a trace. A link that passes is accepted without further questions, even if its frame lies outside `size_` or `linkName` finds nothing to call it. Whoever writes the view sees only the symptom: Tab skips a link, or lands on one that cannot be seen, or a screen reader has no name to say.

`relayout` is the right place to report this, because at that point the new scene is set and every link passes through the loop. Reporting when a link gets the focus would be too late for a link without an area, since it never enters `links_`. I keep the area test in one helper, `hasArea`, so that the decision to keep a link and the reported reason cannot drift apart. A second helper, `linkFault`, returns the reason as text, or null for a sound link.

The messages are debug messages in their own category, `screens.viewlinks`, whose default threshold is `QtInfoMsg`. They are therefore off until someone enables them through Qt's logging rules. Warnings would be too loud, because a link that is clipped away may be quite intentional, and the scheme or palette can cause another layout that repeats them. The loop asks `isDebugEnabled()` before it calls `linkName`, as that function collects labels and texts from the scene and ordinary layouts should not pay for it. The message includes the widget, the URL and the frame, which should be enough to find the link in the view.

Take a drawing of 278 by 305 points. A link whose frame is 0 wide and 20 high is dropped silently today. It is still dropped, but with the category enabled a message says that it has no area. A link at x 300, y 10, measuring 40 by 20, is added to `links_` today and stays there, but the message now says that it lies outside the drawing, because 300 is beyond the width of 278. A link partly inside the drawing still intersects it, so it is not reported for its position.

Only the first fault of a link is reported, in the order area, position, name. A link without an area needs no complaint about its name, since the keyboard never reaches it. The name check uses `isEmpty()`, so a name made of spaces passes. A test should enable the category, lay out one link of each faulty kind and one sound link, and expect one message for each faulty link and none for the sound one. It should also pin that `keyboardLinks()` has the same contents with the category on and off.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStringList>
@@ -32,6 +33,28 @@
 bool inside(const viewkit::Rect& inner, const viewkit::Rect& outer)
 {
     return qRect(outer).contains(qRect(inner).center());
+}
+
+// Links of drawings that the keyboard or a screen reader cannot use well. Off unless asked
+// for, with QT_LOGGING_RULES="screens.viewlinks.debug=true".
+Q_LOGGING_CATEGORY(viewLinks, "screens.viewlinks", QtInfoMsg)
+
+bool hasArea(const viewkit::Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// What is wrong with `link`, called `name`, in a drawing of `size`: the first fault found,
+// or null for a sound link.
+const char* linkFault(const viewkit::LinkRegion& link, const QString& name, viewkit::Size size)
+{
+    if (!hasArea(link.frame))
+        return "has no area: the keyboard passes over it";
+    if (!qRect(link.frame).intersects(QRectF(0, 0, size.width, size.height)))
+        return "lies outside the drawing: the keyboard goes to it unseen";
+    if (name.isEmpty())
+        return "has no name: screen readers cannot say what it is";
+    return nullptr;
 }
 
 } // namespace
@@ -210,8 +233,13 @@
     setScene(viewkit::render(view_, size_, measurer(), environment));
     links_.clear();
     for (const viewkit::LinkRegion& link : scene().links) {
-        if (link.frame.width > 0 && link.frame.height > 0)
+        if (hasArea(link.frame))
             links_.push_back(link);
+        // Finding a link's name goes through the whole scene: only for a report.
+        if (!viewLinks().isDebugEnabled())
+            continue;
+        if (const char* fault = linkFault(link, linkName(link), size_))
+            qCDebug(viewLinks) << this << "link" << QString::fromStdString(link.url) << "at" << qRect(link.frame) << fault;
     }
     if (current_ >= links_.size())
         current_ = 0;
